The VariantChangeType fuzz target checks too little of what it converts. A floating-point or date result is dropped once its type is checked, so writing such values as text is never exercised. A text result is never compared with the input text, and nothing checks that a conversion leaves its source alone.

Every successful result should be written as text and read back, with coercion errors tolerated for floating-point and date values. Text results must equal the input, embedded NULs included, and the source must keep its text. Existing fuzz inputs must keep their meaning.

Today the fuzz target converts the input text once and accepts the outcome if it is a coercion error or a success with the requested type. Only types that pass RoundTrips go further: their value is written as text, read back and compared with SameValue. RoundTrips returns false for VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_EMPTY and VT_NULL, so a result of any of those types is cleared with nothing but its vt examined.

That exclusion mixes two questions. One is whether a value must come back identical, and for floating point and dates it reasonably need not, because the text may carry fewer digits than the value. The other is whether writing the value as text and reading it again is worth running at all, and it certainly is. Formatting a double or a date is the sort of code a fuzzer should reach, and a sanitizer can find a fault there without any equality check.

Take the text "1.5" with VT_R8 as the target. Under the present lines, a successful conversion gives a VARIANT with vt equal to VT_R8, RoundTrips returns false, and the value is cleared without ever being turned into text. Under the new lines the same value goes through CheckTextTrip, which converts it to VT_BSTR and converts that text back to VT_R8. Either step may end in a coercion error, but any other failure or a wrong vt aborts.

I keep equality out of the floating-point and date case on purpose. A tolerance would need a precision for each type, and nothing here states one. Requiring the second reading to succeed would also be too strict: a value near the upper limit of a double can round up when written with fewer digits, and its text may then overflow. The rule already applied to the first conversion, convert or fail with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, fits the later ones too.

Text is the opposite case, because it has an exact answer. Take a three-unit input, the letter a, a NUL and the letter b, with VT_BSTR as the target. If a conversion stopped at the NUL and returned only the first letter, the present lines would accept it, since vt is still VT_BSTR. With the new lines TextOf gives a view of length 1 for the result against 3 for the input, the two differ, and the target aborts. A faithful copy has length 3 and passes.

SameValue needs its own VT_BSTR case before text can join the exact types. Its default branch compares ullVal, which for a BSTR means comparing pointers, so two equal strings in separate allocations would count as different. Comparing the views from TextOf looks at length and units instead. SysStringLen supplies the length from the string's own prefix, so embedded NULs are covered, and a null BSTR reads as empty, as the type's description says. With that in place VT_BSTR can leave the false cases of RoundTrips.

The source check rests on the signature: VariantChangeType takes its source through a pointer to const, so the input VARIANT should still be a VT_BSTR holding the same units afterwards. I place the check after the whole branch, so that it also runs when the conversion fails. A failing path that frees or alters the source is just as wrong as a successful one. The units vector still owns its own copy of the input, so a view of it is an independent reference.

Three conversions now share one rule, so I put it in Convert, which aborts on a forbidden error or a wrong vt and otherwise returns whether it succeeded. CheckTextTrip then reads simply: for a type that RoundTrips accepts, both steps must succeed and SameValue must hold, exactly as strictly as before. For the others, Convert's own checks are the whole requirement. Repeating the HRESULT tests inline for each step would be longer and easier to get subtly wrong.

I considered converting each result to a second target chosen by another input byte, which would also reach conversions between two numeric types. That would shift where the text begins and change the meaning of any saved inputs, so I leave it. The first byte still picks the type and flags, and the rest is still the text. VT_EMPTY and VT_NULL results also go through the trip under the tolerant rule; text probably never converts to them, so this costs nothing and avoids a special case.

This target is itself the test, so what matters is that it stays quiet on correct behaviour. The one new expectation I can't derive from the present checks is that writing a floating-point or date value as text fails only with a coercion error. It very probably holds, but a run with inputs at the ends of the date range and at the largest doubles should confirm it. The opening comment also has to change, since it promises only integer and boolean read-back.

@@ -1,10 +1,14 @@
 // Fuzz target of VariantChangeType from text: the first byte picks the
 // target type and flags, the rest is the text (16-bit units, low byte
-// first). Any text must convert or fail with a coercion error; an integer
-// or boolean result must read back the same from its own text.
+// first). Any text must convert or fail with a coercion error, and the
+// source must keep its text either way. Every result is written as text and
+// read back: an integer, currency, boolean or text result must come back
+// the same, a floating-point or date result may lose digits or fail with a
+// coercion error. A text result must also equal the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <oleauto.h>
@@ -17,6 +21,24 @@
 
 bool IsCoercionError(HRESULT hr) {
     return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// Converts and returns whether that succeeded; aborts on an error other than
+// a coercion error and on a result of the wrong type.
+bool Convert(VARIANT* dest, const VARIANT& source, USHORT flags, VARTYPE target) {
+    HRESULT hr = VariantChangeType(dest, &source, flags, target);
+    if (FAILED(hr) && !IsCoercionError(hr))
+        std::abort();
+    if (SUCCEEDED(hr) && dest->vt != target)
+        std::abort();
+    return SUCCEEDED(hr);
+}
+
+using TextView = std::basic_string_view<OLECHAR>;
+
+// The whole text of an automation string, with any NULs of its own.
+TextView TextOf(BSTR bstr) {
+    return TextView(bstr, SysStringLen(bstr));
 }
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -35,6 +57,8 @@
     case VT_UI4:
     case VT_UINT:
         return a.ulVal == b.ulVal;
+    case VT_BSTR:
+        return TextOf(a.bstrVal) == TextOf(b.bstrVal);
     default:
         return a.ullVal == b.ullVal;
     }
@@ -45,13 +69,26 @@
     case VT_R4:
     case VT_R8:
     case VT_DATE:
-    case VT_BSTR:
     case VT_EMPTY:
     case VT_NULL:
         return false;
     default:
         return true;
     }
+}
+
+// Writes the value as text and reads that text back as the value's type.
+// Types that round-trip must come back the same; for the others a coercion
+// error or a different value is fine.
+void CheckTextTrip(const VARIANT& value, USHORT flags) {
+    VARIANT text, again;
+    VariantInit(&text);
+    VariantInit(&again);
+    bool readBack = Convert(&text, value, flags, VT_BSTR) && Convert(&again, text, flags, value.vt);
+    if (RoundTrips(value.vt) && (!readBack || !SameValue(value, again)))
+        std::abort();
+    VariantClear(&text);
+    VariantClear(&again);
 }
 
 } // namespace
@@ -71,22 +108,14 @@
     source.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = VariantChangeType(&result, &source, flags, target);
-    if (FAILED(hr) && !IsCoercionError(hr))
+    TextView input(units.data(), units.size());
+    if (Convert(&result, source, flags, target)) {
+        if (target == VT_BSTR && TextOf(result.bstrVal) != input)
+            std::abort();
+        CheckTextTrip(result, flags);
+    }
+    if (source.vt != VT_BSTR || TextOf(source.bstrVal) != input)
         std::abort();
-    if (SUCCEEDED(hr) && result.vt != target)
-        std::abort();
-    if (SUCCEEDED(hr) && RoundTrips(target)) {
-        VARIANT text, again;
-        VariantInit(&text);
-        VariantInit(&again);
-        if (FAILED(VariantChangeType(&text, &result, flags, VT_BSTR)))
-            std::abort();
-        if (FAILED(VariantChangeType(&again, &text, flags, target)) || !SameValue(result, again))
-            std::abort();
-        VariantClear(&text);
-        VariantClear(&again);
-    }
     VariantClear(&result);
     VariantClear(&source);
     return 0;
